Lua scripts can read and change a sprite value's position but not its pause, the time the picture stays, so a script-made sprite keeps the default. Give sprite values `getPause` and `setPause`. Fractions are truncated, and `setPause` ignores arguments that are not numbers.

The entries registered for sprite values cover the image size and the position through `getWidth`, `getHeight`, `setPosition` and `getPosition`, but none of them reaches the pause. `TSprite` already has `GetPause` and `SetPause`, and the table form of a sprite in `luaConvert.h` carries a `pause` field. The gap is therefore only in the methods of the sprite value. A sprite made by `createSprite` starts with the `TSprite` default of -1, and a script has no method to change that.

I prefer a getter and setter pair to an extra argument for `createSprite`. An argument would help only at creation, whereas sprites that the engine pushes with `CreateTSprite` carry a pause of their own that a script may want to read. The pair also matches the existing `setPosition` and `getPosition`. The setter takes its receiver from `CheckSprite` and does nothing when the pointer is null, and the getter goes through `Readable`.

The argument needs a rule. I accept only a real Lua number and ignore anything else without an error, so a missing argument cannot turn into a pause of 0. `lua_isnumber` would also accept the string "5", so I compare `lua_type` with `LUA_TNUMBER` instead. `LuaNumberToInt` does the conversion: it truncates toward zero, saturates at the int range and reads NaN as 0. Negative numbers must pass, because -1 is the default and a script should be able to restore it.

Today `s:setPause(12.9)` on a sprite `s` from `createSprite("a.png")` most likely fails with Lua's error about calling a nil method. With the new entries the call succeeds and `s:getPause()` gives 12. On a fresh sprite, `getPause` gives -1, and it still gives -1 after `s:setPause("5")`. A test should pin down those three results, as well as the pause of a sprite pushed by `CreateTSprite`. The method list in the comment of `luaSprite.h` will need the two names as a separate follow-up.

@@ -132,6 +132,22 @@
     return 1;
 }
 
+int SetPause(lua_State* L)
+{
+    TSprite* sprite = CheckSprite(L, 1);
+    // Anything but a number, even a numeric string, is ignored without an error, so a missing
+    // argument does not become a pause of 0. Negative numbers pass: -1 is the default.
+    if (sprite && lua_type(L, 2) == LUA_TNUMBER)
+        sprite->SetPause(LuaNumberToInt(lua_tonumber(L, 2)));
+    return 0;
+}
+
+int GetPause(lua_State* L)
+{
+    lua_pushnumber(L, Readable(L).GetPause());
+    return 1;
+}
+
 // createSprite(path): a new sprite of that picture path.
 int CreateSprite(lua_State* L)
 {
@@ -151,6 +167,8 @@
     {"getHeight", LuaNative<GetHeight>},
     {"setPosition", LuaNative<SetPosition>},
     {"getPosition", LuaNative<GetPosition>},
+    {"setPause", LuaNative<SetPause>},
+    {"getPause", LuaNative<GetPause>},
     {nullptr, nullptr},
 };
 } // namespace
